The page map should give back level-2 tables that no longer describe any heap page. Today, once a 4 GiB range has had a page marked, its table of 16384 entries stays allocated until the whole map is freed, even after every page in it is unmapped again. A long-running process whose memory objects move through the address space therefore collects empty tables. A range whose last page is unmapped should look like one that was never marked, and its table should be reused or freed. Lookup results must stay the same. Code must no longer hold a level-2 table pointer across an unmapping.

The page map makes a level-2 table the first time a page in its range gets an id other than AidUnmapped. From then on the table stays in the level-1 array. The unmapping branch of MarkL2 sets the entries back to AidUnmapped and decrements t->count, but it returns without looking at the result. The comment at the top of the file says so openly: a level-2 table, once made, lives as long as its level-1 table.

Each table has 16384 entries of 16 bits plus the count, so it takes a little over 32 KiB. That is small for one range, but nothing bounds the number of ranges by the size of the live heap. The generations unmap their from-space with AidUnmapped after a collection, and new memory objects may land anywhere the system puts them. The number of tables therefore follows the ranges ever used, not the ranges in use now. The count field already holds exactly what is needed to tell the two apart.

Take a region of two pages at 0x500000000, marked 0x1400. It falls in level-1 entry 5, so NewL2 allocates a table and its count becomes 2. When the same region is unmapped, the present code brings the count to 0 and leaves table[5] pointing at that table. If the next region lies at 0x700000000, entry 7 is still UnmappedL2, so a second table is allocated and filled, while the empty one stays at entry 5.

With the change, the unmapping puts UnmappedL2 back into table[5] and sets the emptied table aside, so NumSpareL2 becomes 1. Marking the region at 0x700000000 then takes that same table, NumSpareL2 returns to 0, and the count goes up to 2 again. A lookup in the range of entry 5 reads AidUnmapped in both versions. Before, it came from the private table; now it comes from the shared one.

The simplest alternative is to call free as soon as the count reaches 0. I don't want that alone, because a heap that alternates between two ranges would then pay for a malloc and a fill of 16384 entries each time it moves. An emptied table already holds AidUnmapped everywhere and has count 0, which is precisely the state NewL2 has to produce, so it can be handed out again without any work. I keep a few and not just one because a region larger than 4 GiB covers several tables, and they can all empty in one MarkRegion call. Four spares cost about 128 KiB at most, and any table beyond that is freed.

The order inside UnmarkL2 matters a little. The level-1 entry is set to UnmappedL2 before the table is handed to ReleaseL2, so the map never refers to a freed table. The early return for a range that is already UnmappedL2 stays, because the shared table must never be written or released. Unmapping pages that are already unmapped leaves the count alone, so a table that still has marked pages elsewhere is kept. Moving the unmapping into its own function leaves MarkL2 with the marking case and one call.

The spares are shared by all page maps in the process. That is fine, since an empty table does not depend on the map it came from. FreeBibop releases them along with the map it is given; if another map is still in use, it only loses the spares and allocates again when it needs a table. Sharing does mean that two threads marking two different maps would now touch the same static array. I expect the runtime never does that, but it is probably worth confirming.

One guarantee does go away. Code that fetched a level-2 pointer and kept it across an unmapping used to be safe, and now that table may be freed or serve another range. LookupAid loads the level-1 entry on every call, so ordinary lookups are unaffected. Whether a collection loop keeps such a pointer across a MarkRegion still has to be checked. The comment at the top has to state the new lifetime and this restriction.

A test should mark a region, unmap half of it, and check that the other half keeps its id and that the level-1 entry is not UnmappedL2. After unmapping the rest, the entry should equal UnmappedL2. Marking a different range next should show the new id on its pages, AidUnmapped on their neighbours, and a count equal to the number of pages marked, which proves that a reused table starts clean. A region spanning more than four tables, marked and unmapped twice, would exercise both the kept and the freed ones.

@@ -1,8 +1,11 @@
 // The page map: a two-level table of 16-bit arena ids over 256 KiB pages.
 // Every level-1 entry is always a valid level-2 table: ranges with no heap
 // page share UnmappedL2, which holds AidUnmapped everywhere and is never
-// written by MarkRegion, so a lookup needs no test.  A level-2 table, once
-// made, lives as long as its level-1 table.
+// written by MarkRegion, so a lookup needs no test.  A level-2 table lives
+// while any of its pages is marked: when the last one is unmarked, the
+// level-1 entry goes back to UnmappedL2 and the table is kept for reuse or
+// freed.  So no pointer to a level-2 table may be held across a MarkRegion
+// with AidUnmapped.
 #include <cstdlib>
 
 #include "heap.h"
@@ -11,6 +14,14 @@
 Bibop BIBOP = nullptr;
 static BibopL2 UnmappedL2Table;
 BibopL2* UnmappedL2 = &UnmappedL2Table;
+
+// Emptied level-2 tables kept for the next ranges that need one, shared by
+// all page maps.  Each holds AidUnmapped everywhere and has count 0, as a new
+// one does.  There are several because a region of more than 4 GiB covers
+// several tables, which can all empty at once.
+constexpr size_t MaxSpareL2 = 4;
+static BibopL2* SpareL2[MaxSpareL2];
+static size_t NumSpareL2 = 0;
 
 static void FillL2(BibopL2* t, size_t from, size_t to, AidT id)
 {
@@ -32,10 +43,20 @@
     for (size_t i = 0; i < BibopL1Size; i++)
         if (table[i] != UnmappedL2) free(table[i]);
     free(table);
+    while (NumSpareL2 > 0) free(SpareL2[--NumSpareL2]);
 }
 
+// Takes back a level-2 table that is empty and in no page map.
+static void ReleaseL2(BibopL2* t)
+{
+    if (NumSpareL2 < MaxSpareL2) SpareL2[NumSpareL2++] = t;
+    else free(t);
+}
+
+// An empty level-2 table: a spare one if there is any.
 static BibopL2* NewL2()
 {
+    if (NumSpareL2 > 0) return SpareL2[--NumSpareL2];
     BibopL2* t = static_cast<BibopL2*>(malloc(sizeof(BibopL2)));
     if (t == nullptr) Die("MarkRegion: unable to allocate page-map table");
     FillL2(t, 0, BibopL2Size, AidUnmapped);
@@ -43,14 +64,24 @@
     return t;
 }
 
+// Unmarks the pages [from, to) of the level-2 table table[i].  A table left
+// with no marked page is taken out of the page map.
+static void UnmarkL2(Bibop table, size_t i, size_t from, size_t to)
+{
+    BibopL2* t = table[i];
+    if (t == UnmappedL2) return;
+    for (size_t j = from; j < to; j++)
+        if (t->page[j] != AidUnmapped) { t->page[j] = AidUnmapped; t->count--; }
+    if (t->count != 0) return;
+    table[i] = UnmappedL2;
+    ReleaseL2(t);
+}
+
 // Marks the pages [from, to) of the level-2 table table[i].
 static void MarkL2(Bibop table, size_t i, size_t from, size_t to, AidT id)
 {
     if (id == AidUnmapped) {
-        if (table[i] == UnmappedL2) return;
-        BibopL2* t = table[i];
-        for (size_t j = from; j < to; j++)
-            if (t->page[j] != AidUnmapped) { t->page[j] = AidUnmapped; t->count--; }
+        UnmarkL2(table, i, from, to);
         return;
     }
     if (table[i] == UnmappedL2) table[i] = NewL2();
